The outline returned by hexagonCorners is lopsided for sizes whose side corners fall exactly halfway between two pixel rows. At size 22, which matches the double-size white and black cells, one side corner normally lands 6 rows from the centre and the other three land 5. Opposite corners should mirror each other at any size, with exact halves going to the even pixel as documented. The colour comb has a cell row on an exact half too, and its placement should not depend on floating-point noise. Existing comb cells, grey cells, layout values and size 11 hexagons must keep their coordinates.

hexagonCorners computes each corner from an angle phi, multiplies half the size by std::cos(phi) and std::sin(phi), and rounds both products with roundEven. The rounding rule is sound, but it only sends halves to the even neighbour when it actually receives a half. The products come from degrees converted through kDeg, so a value that is mathematically a half usually arrives slightly above or below it.

The side corners are where this matters. Their vertical offset is half the size times the sine of 30, -30, -150 or -210 degrees, so its magnitude is a quarter of the size. For sizes such as 6, 10 or 22 that quarter ends in exactly .5. The sine of 30 * kDeg in double precision is normally 0.49999999999999994, while the sine of -210 * kDeg is normally 0.5000000000000001, so two corners that should share a row are rounded in different directions.

With size 22 the exact side offset is 5.5. Under the present lines, corner 1 gives about 5.499999999999999 and rounds to 5, and corners 2 and 4 give -5 in the same way. Corner 5 gives about 5.500000000000001 and rounds to 6. The outline is therefore (0, 11), (10, 5), (10, -5), (0, -11), (-10, -5), (-10, 6), which is one pixel longer at the lower left than at the other side corners.

This size is not an odd choice. A comb cell is 11 pixels, and the header says that the white and black ends of the grey row are drawn at double size. The palette window passes a size to hexagonCorners when it paints, so it probably asks for 22 for those two cells, and they are the largest hexagons on which a skewed corner can be seen.

The comb has the same weakness in a quieter form. buildColorComb derives reach from cos 30 and then multiplies it by the cosine of theta, so the vertical corner distance is 63 times three quarters, which is 47.25. One sixth of that is 7.875, and four sixths are exactly 31.5. A whole row of cells above the centre and another below it sit on a half, and their rounding rests on the last bit of a product of two cosines. By my calculation they normally reach 32 and -32 today, but nothing in the formula guarantees it.

I could add a small tolerance in roundEven, or snap values near a half before rounding them. I don't want that, because roundEven is public and also serves percentages, colours and the brightness bar. A tolerance there would change the documented meaning for every caller in order to hide an error made earlier. Replacing the angles with a more precise pi would not help either, since the sine of the nearest double to 30 degrees still need not be exactly one half.

The better approach is to avoid trigonometric calls altogether. In a regular hexagon only one irrational factor appears, cos 30, and it affects only the axis perpendicular to a line through two opposite corners. Along that line the offsets are whole quarters of the size. I can therefore describe the six directions with small integers, {2, 0}, {1, 1}, {-1, 1} and their negatives, and bring in the real scale in one final expression per coordinate.

The same table serves both users. For the comb the axis points right, so along becomes x and across becomes y. For a single hexagon the axis points down, so the two roles swap. The order of the present angles matches in both cases: corner 1 of the comb is lower right, and corner 1 of hexagonCorners has positive x and positive y. Callers therefore get their six corners in the same sequence.

In hexagonCorners, y becomes c.along * size / 4.0. The numerator is an integer and the division by four is exact in binary, so size 22 gives exactly 5.5 or -5.5 for the side corners, and roundEven returns 6 or -6. The result is (0, 11), (10, 6), (10, -6), (0, -11), (-10, -6), (-10, 6). Size 10 gives 2.5 and settles on 2 on both sides, where the present code normally puts corner 5 at 3. The x offsets still use cos 30, and for 22 they are about 9.53, which is 10 as before.

For the comb, combStep adds k and j steps in integers, and combY multiplies by 63 * 3 and divides by 24. Row 4 is then 756 / 24, exactly 31.5, and rounds to 32; the row opposite rounds to -32. The horizontal coordinate is the integer step count times 63 times cos 30 over 12. For d = 0, k = 6, j = 0 the count is 12, which gives 54.56 and hence 55, the value in the present comment. Since cos 30 is irrational, no nonzero column can fall on an exact half, and none of the twelve possible column distances comes close enough to one for the changed last digits to matter.

I leave the colour interpolation alone. It is already kept in sixths and divided last, for the very reason that drives this work. Rearranging its terms could shift a rounding at some brightness between 0 and 1, and that would be a visible difference nobody wants here. Only the position arguments of the push_back change, so the order of the cells and their colours stay as they are.

The remaining users of kDeg are buildGreyRow and layoutComb. They have no half to lose: step is about 4.76 and becomes 5, the drop between the two grey rows is 8.25 and becomes 8, and the first term of greyRight is about 80.97 and becomes 81. I still move them to the shared constant, because keeping a degree factor for three expressions would leave two ways to write the same geometry. Their results stay 5, 14 and 147.

The table carries the symmetry, so I want the compiler to check it. Each corner plus the one three places later must give zero, and the seventh entry must equal the first, because the last sector of the comb interpolates towards it. Given that, mirrored corners receive offsets of equal magnitude and opposite sign before rounding. Rounding half to even treats both signs alike, so the pixel offsets mirror as well.

A test should pin all six corners for size 22 around the origin, since that is the case that changes visibly, and size 10 as the case where the half goes down. Size 11 should keep its offsets of 6 and 3 vertically and 5 horizontally. For the comb, it is worth checking that the outer corner cell stays at (55, 0) and that the cells on the fourth row lie at 32 or -32 throughout. A nonzero centre should shift each corner by the same amount, because the offset is rounded before centre is added.

@@ -1,10 +1,12 @@
 /*
  * Computes the custom colour comb without painting it: the cell lists with centres and colours,
  * the point-to-cell hit tests, the rectangles of the three areas and the brightness conversions
- * for the bar. buildColorComb interpolates positions between six hexagon corners, and colours
- * between six corner colours and the grey centre. The cell lists feed the hit tests. layoutComb's
- * bar rectangle is what brightnessAt, brightnessMarkY and rampGrey read. Every position is rounded
- * by roundEven.
+ * for the bar. buildColorComb places its cells on a grid counted in whole steps, and interpolates
+ * colours between six corner colours and the grey centre. The cell lists feed the hit tests.
+ * layoutComb's bar rectangle is what brightnessAt, brightnessMarkY and rampGrey read. The corner
+ * directions come from one table of small integers, shared by the comb and the single hexagon, so
+ * that a coordinate halfway between two pixels is computed as an exact half. Every fractional
+ * position is rounded by roundEven.
  */
 #include "controls/color_comb.h"
 
@@ -15,7 +17,9 @@
 namespace vorlino {
 namespace {
 
-constexpr double kDeg = std::numbers::pi / 180.0;
+// cos 30 degrees, the only irrational factor in a regular hexagon. Its counterpart sin 30 is exactly
+// one half and is written as a plain division wherever it is needed.
+constexpr double kCos30 = std::numbers::sqrt3 / 2.0;
 
 struct Rgb {
   double r, g, b;
@@ -32,6 +36,56 @@
 }
 
 constexpr int kRings = kCombLevels - 1;
+
+// An offset from a hexagon's centre in whole steps. The axis is the line through two opposite
+// corners. `along` counts quarters of the corner-to-corner size on that axis. `across` counts
+// steps at right angles to it, each of them cos 30 times half the size.
+struct HexStep {
+  int along;
+  int across;
+
+  bool operator==(const HexStep&) const = default;
+};
+
+constexpr HexStep operator+(HexStep a, HexStep b) {
+  return {a.along + b.along, a.across + b.across};
+}
+constexpr HexStep operator-(HexStep a, HexStep b) {
+  return {a.along - b.along, a.across - b.across};
+}
+constexpr HexStep operator*(int k, HexStep a) {
+  return {k * a.along, k * a.across};
+}
+
+// The six corners; the seventh entry closes the ring. In the comb the axis points right, which
+// makes them right, lower right, lower left, left, upper left, upper right. In hexagonCorners the
+// axis points down.
+constexpr HexStep kHexCorners[7] = {{2, 0},   {1, 1},  {-1, 1}, {-2, 0},
+                                    {-1, -1}, {1, -1}, {2, 0}};
+
+// Opposite corners mirror each other, and roundEven keeps that symmetry in pixels.
+static_assert(kHexCorners[0] + kHexCorners[3] == HexStep{0, 0});
+static_assert(kHexCorners[1] + kHexCorners[4] == HexStep{0, 0});
+static_assert(kHexCorners[2] + kHexCorners[5] == HexStep{0, 0});
+static_assert(kHexCorners[6] == kHexCorners[0]);
+
+// Grid position of a comb cell: k steps towards corner d, then j steps along the edge towards
+// corner d+1. Still in whole numbers; combX and combY divide by the number of rings.
+constexpr HexStep combStep(int d, int k, int j) {
+  return k * kHexCorners[d] + j * (kHexCorners[d + 1] - kHexCorners[d]);
+}
+
+// The comb's corners lie kCombRadius * cos 30, about 54.56, from its centre. Twelve steps along the
+// axis reach them.
+int combX(HexStep s) {
+  return roundEven(s.along * kCombRadius * kCos30 / (2.0 * kRings));
+}
+
+// Across the axis cos 30 applies twice, which makes exactly 3/4. A step is 7.875 pixels, so step 4
+// is exactly 31.5 and goes to 32.
+int combY(HexStep s) {
+  return roundEven(s.across * kCombRadius * 3 / (4.0 * kRings));
+}
 
 // A colour channel given in sixths of full intensity, scaled to 0..255.
 std::uint8_t channel(double sixths) {
@@ -56,17 +110,8 @@
 }
 
 TCombArray buildColorComb(double brightness) {
-  const double reach = 2.0 * kCombRadius * std::cos(30 * kDeg) / 2.0;  // about 54.56
-  // Corners right, lower right, lower left, left, upper left, upper right; the seventh closes the
-  // ring.
-  double kx[7], ky[7];
-  for (int d = 0; d < 6; ++d) {
-    const double theta = (90.0 - 60.0 * d) * kDeg;
-    kx[d] = reach * std::sin(theta);
-    ky[d] = reach * std::cos(theta);
-  }
-  kx[6] = kx[0];
-  ky[6] = ky[0];
+  // Corner colours in the order of kHexCorners: magenta, red, yellow, green, cyan, blue, and
+  // magenta again to close the ring.
   const Rgb corner[7] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                          {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
   const Rgb centre{brightness, brightness, brightness};
@@ -79,15 +124,15 @@
     for (int k = 1; k <= kRings; ++k) {
       for (int j = 0; j < k; ++j) {
         // The position lies k/6 of the way to corner d, shifted j/6 along the edge towards corner
-        // d+1. For example, d = 0, k = 6, j = 0 gives (54.56, 0), rounded to (55, 0).
-        const double x = (k * kx[d] + j * (kx[d + 1] - kx[d])) / kRings;
-        const double y = (k * ky[d] + j * (ky[d + 1] - ky[d])) / kRings;
+        // d+1. For example, d = 0, k = 6, j = 0 gives step (12, 0), which is pixel (55, 0), and
+        // d = 1, k = 4, j = 0 gives step (4, 4), which is pixel (18, 32).
+        const HexStep at = combStep(d, k, j);
         // Kept in sixths and divided last, so that exact halves stay exact halves.
         const Rgb sixths = double(kRings) * centre + double(k) * (corner[d] - centre) +
                            double(j) * (corner[d + 1] - corner[d]);
         // With brightness 1 and d = 0, j = 0: k = 3 gives sixths (6, 3, 6), which is (255, 128,
         // 255), and k = 6 reaches magenta exactly.
-        cells.push_back({roundEven(x), roundEven(y),
+        cells.push_back({combX(at), combY(at),
                          rgb(channel(sixths.r), channel(sixths.g), channel(sixths.b))});
       }
     }
@@ -96,10 +141,12 @@
 }
 
 TCombArray buildGreyRow() {
-  const int step = roundEven(kCombCell * std::cos(30 * kDeg) / 2.0);                   // 5
-  const int upper = (kCombCell / 4) * 3;                                               // 6
-  const int lower = upper + roundEven(kCombCell * (1.0 + std::sin(30 * kDeg)) / 2.0);  // 14
-  const int first = 3 * kCombCell;                                                     // 33
+  // Neighbouring greys interlock: half a hexagon's width apart sideways, and three quarters of its
+  // size apart in height.
+  const int step = roundEven(kCombCell * kCos30 / 2.0);        // 5
+  const int upper = (kCombCell / 4) * 3;                       // 6
+  const int lower = upper + roundEven(kCombCell * 3 / 4.0);    // 14
+  const int first = 3 * kCombCell;                             // 33
 
   TCombArray cells;
   cells.reserve(kGreyCellCount);
@@ -137,7 +184,7 @@
   const int side = 2 * kCombRadius;
   l.combSquare = QRect(left, normalHeight, side, side);
   const int greyRight =
-      roundEven(std::cos(30 * kDeg) * kGreyCellCount * kCombCell / 2.0) + 6 * kCombCell;  // 147
+      roundEven(kCos30 * kGreyCellCount * kCombCell / 2.0) + 6 * kCombCell;  // 147
   const int greyTop = normalHeight + side - 4;
   const int greyBottom = normalHeight + side + 2 * kCombCell;
   l.greyRow = QRect(QPoint(left, greyTop), QPoint(greyRight - 1, greyBottom - 1));
@@ -169,11 +216,14 @@
   std::vector<QPoint> corners;
   corners.reserve(6);
   for (int i = 0; i < 6; ++i) {
-    const double phi = (90.0 - 60.0 * i) * kDeg;
+    const HexStep c = kHexCorners[i];
     // i = 0 gives an offset of (0, +size/2), straight below the centre, and i = 3 gives straight
     // above. With size 11, the half is 5.5, which roundEven turns into 6.
-    corners.push_back(centre + QPoint(roundEven(size / 2.0 * std::cos(phi)),
-                                      roundEven(size / 2.0 * std::sin(phi))));
+    const int x = roundEven(c.across * size * kCos30 / 2.0);
+    // Quarters are exact in binary. With size 22, the side corners lie at exactly 5.5 above and
+    // below the centre, so all four of them round to a distance of 6.
+    const int y = roundEven(c.along * size / 4.0);
+    corners.push_back(centre + QPoint(x, y));
   }
   return corners;
 }
